The ignore-rules fuzz target compares the rules with fnmatch for one excluding pattern at a time, and only for a folder entry. Patterns with a leading '!' or a trailing '/' are skipped, and an input can't hold several lines, so re-inclusion, folder-only matching and "the last rule that matches decides" are run but their answers are never checked. Let an input hold several .gitignore lines, and check the exact verdict for the path both as a file and as a folder, including lines with those two marks. Inputs holding a single plain pattern should keep their meaning.

The target does two things with an input. It builds a TIgnoreRules from one pattern and calls Verdict for the path as a file and as a folder, throwing both answers away, because that part is only about finishing in time. Then, if ComparableWithFnmatch accepts the pattern, it asks fnmatch the same question and compares the result with Verdict(path, true) == ivExcluded. That second part is the only place where an answer is judged, and it judges just one bit of it.

A lot of the rule syntax falls outside that bit. ComparableWithFnmatch refuses any pattern that starts with '!' or ends with '/', so a re-including line and a folder-only line never reach the check. The file verdict is never compared at all. Since TIgnoreRules is always given a list of one element, the promise in its header that the last matching rule decides has nothing to decide between. A rule list that confused ivIncluded with ivNone, or let the first match win, would pass this target.

None of these three features needs a second glob matcher. A '!' and a trailing '/' are marks around a pattern, and the order of lines is a matter of a loop, so fnmatch can still judge the pattern itself. I add PatternOf, which takes one leading '!' and one trailing '/' off a line, and ExpectedVerdict, which walks the lines, skips a folder-only line when the entry is a file, and lets each match overwrite the verdict so far. Writing a reference for "**" as well would be the other obvious extension, but fnmatch has no such form. I would be testing one hand-written matcher against another, so "**" stays skipped.

The anchoring rule needs care. Today anchored is pattern.contains('/'), which is right only because trailing slashes are refused first. According to the header, a '/' counts when it is at the start or in the middle, so "a/" has to match the last name at any depth, while "/a/" is tied to the rules' folder. Computing anchored from the result of PatternOf gives exactly that, because the final slash is already gone by then.

ComparableWithFnmatch keeps its conditions as they are, but it now receives the bare pattern. Its tests for a leading '!' and a final '/' therefore refuse a second mark: "!!a" leaves "!a" and "a//" leaves "a/", and both stay out of the comparison. A line that is only "!" or "/" leaves an empty pattern, which is refused too. For "a\/" the remainder ends in a lone backslash, so that escaped slash is still skipped. A closed bracket followed by a final slash, such as "[ab]/", becomes comparable, since the pattern left over holds no '/'.

For the input format I separate the lines with a 0A byte and keep the first 00 byte as the boundary before the path. Using 00 between lines as well would change where the path starts in an input with several 00 bytes. A newline is also how a .gitignore separates its lines. The cost is that a 0A byte before the 00 used to be mapped by InAlphabet to '-', the character at index 10 of the alphabet, so a saved input with such a byte now reads differently. Inputs without it split into one line, as before.

One odd line should not throw away the whole input. I collect the comparable lines in a list of their own and compare a TIgnoreRules built from just those, while the timing part still gets every line. If no line is comparable, the function returns as it does now. The timing part asks about the whole list at once, so lines before the last match are probably not always tried, but an input of one line still exercises that line alone.

Take the line "*/" with the path "a". At present the pattern ends with '/', so the function returns before any comparison. With the new lines PatternOf gives "*", and the expected verdict is ivNone for the file and ivExcluded for the folder. Now take "*", a 0A byte and "!a" with the path "b/a". Today this is the single pattern "*-!a", which does not match the name "a", so the check only confirms that nothing is excluded. Afterwards both lines match "a", the second one decides, and ivIncluded is expected for the file and for the folder.

The comparison becomes an equality of TIgnoreVerdict values. This is stricter even for a plain pattern: no match must give ivNone rather than anything other than ivExcluded, and the file verdict must agree as well. A lone "!a" that matches is expected to give ivIncluded even when no earlier line excluded the entry. That follows from the last matching rule deciding, and nested .gitignore files depend on it, because the file nearest to the entry is asked before those above it.

The failure message has to carry more than it does today, so it shows the compared lines, whether the entry is a file or a folder, and both verdicts with their numbers explained. I join the lines with a blank, which is not in the alphabet and so can't be mistaken for part of a pattern. Useful seeds would be "a/" with path "b/a", "*" followed by "!a", and the same two lines in the opposite order, where ivExcluded must win.

@@ -3,16 +3,22 @@
 // whole path, one without against the last name. A .gitignore may come from anyone, so any line
 // must also be matched in time proportional to its length times the path's.
 //
-// Input: a pattern, a 00 byte, a path, in a small alphabet of the characters that matter
+// What fnmatch has no notion of is worked out here: a leading '!' takes an entry in again, a
+// trailing '/' (which does not count as one the pattern holds) makes a line match folders only,
+// and the last line that matches decides.
+//
+// Input: lines, 0A bytes between them, a 00 byte, a path, in a small alphabet of what matters
 // ("ab/.*?[]!^-\\", any other byte standing for one of them), so that the special cases come
-// often. Patterns the two do not read alike are skipped: "**" (fnmatch has no such form), a
-// trailing '/' (which makes a rule match folders only), a bracket that holds a '/' (undefined for
+// often. Lines the two do not read alike are not compared: "**" (fnmatch has no such form), a
+// second '/' at the end, a bracket that holds a '/' (undefined for
 // fnmatch), "[." (a collating symbol to fnmatch), an escaped '/', a trailing lone backslash, a
 // '[' that no ']' closes (git, and so the rules, match nothing with such a pattern; POSIX reads
-// that '[' as a character), and lines the rules read as something else (a leading '!' or '#').
+// that '[' as a character), and a '#' or a second '!' at the start.
 
 #include "folders/ignorerules.h"
 #include "support/fuzzcheck.h"
+
+#include <QByteArrayList>
 
 #include <fnmatch.h>
 
@@ -24,6 +30,12 @@
   QByteArray text;
   for (char c : bytes) text += kAlphabet.contains(c) ? c : kAlphabet[uchar(c) % kAlphabet.size()];
   return text;
+}
+
+// A line without the marks around its pattern: one leading '!' and one trailing '/'.
+QByteArray PatternOf(const QByteArray& line) {
+  const QByteArray pattern = line.startsWith('!') ? line.mid(1) : line;
+  return pattern.endsWith('/') ? pattern.chopped(1) : pattern;
 }
 
 bool EndsInLoneBackslash(const QByteArray& pattern) {
@@ -50,6 +62,7 @@
   return false;
 }
 
+// pattern: as PatternOf returns it; a '!' or a '/' still at its ends is a second one.
 bool ComparableWithFnmatch(const QByteArray& pattern) {
   if (HasUnclosedBracket(pattern)) return false;
   if (pattern.isEmpty() || pattern.contains("**") || pattern.endsWith('/') || EndsInLoneBackslash(pattern)) return false;
@@ -61,29 +74,54 @@
   return !pattern.contains("[.") && !pattern.contains("\\/");
 }
 
+// What comparable lines say about an entry, each line's pattern matched by fnmatch.
+TIgnoreVerdict ExpectedVerdict(const QList<QByteArray>& lines, const QByteArray& path, bool isFolder) {
+  TIgnoreVerdict verdict = ivNone;
+  for (const QByteArray& line : lines) {
+    if (line.endsWith('/') && !isFolder) continue;
+    const QByteArray pattern = PatternOf(line);
+    const bool anchored = pattern.contains('/');
+    const QByteArray glob = anchored && pattern.startsWith('/') ? pattern.mid(1) : pattern;
+    const QByteArray subject = anchored ? path : path.mid(path.lastIndexOf('/') + 1);
+    if (::fnmatch(glob.constData(), subject.constData(), FNM_PATHNAME) == 0)
+      verdict = line.startsWith('!') ? ivIncluded : ivExcluded;
+  }
+  return verdict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArrayView input(data, qsizetype(size));
   const qsizetype split = input.indexOf('\0');
   if (split < 0) return 0;
-  const QByteArray pattern = InAlphabet(input.first(split));
+  const QList<QByteArray> rawLines = input.first(split).toByteArray().split('\n');
+  QList<QByteArray> lines;
+  QList<QByteArray> comparable;
+  for (const QByteArray& bytes : rawLines) {
+    const QByteArray line = InAlphabet(bytes);
+    lines.append(line);
+    if (ComparableWithFnmatch(PatternOf(line))) comparable.append(line);
+  }
   const QByteArray path = InAlphabet(input.sliced(split + 1));
   if (path.isEmpty() || path.startsWith('/') || path.endsWith('/') || path.contains("//")) return 0;
 
-  // Any line, any path: an answer, in time.
-  const TIgnoreRules anyLine({pattern}, QByteArray());
-  anyLine.Verdict(path, false);
-  anyLine.Verdict(path, true);
+  // Any lines, any path: an answer, in time.
+  const TIgnoreRules anyLines(lines, QByteArray());
+  anyLines.Verdict(path, false);
+  anyLines.Verdict(path, true);
 
-  if (!ComparableWithFnmatch(pattern)) return 0;
-  const bool anchored = pattern.contains('/');
-  const QByteArray glob = anchored && pattern.startsWith('/') ? pattern.mid(1) : pattern;
-  const QByteArray subject = anchored ? path : path.mid(path.lastIndexOf('/') + 1);
-  const bool expected = ::fnmatch(glob.constData(), subject.constData(), FNM_PATHNAME) == 0;
-  const bool matched = TIgnoreRules({pattern}, QByteArray()).Verdict(path, true) == ivExcluded;
-  FUZZ_CHECK_MSG(matched == expected, QString::fromLatin1("pattern '%1', path '%2': fnmatch says %3")
-                                          .arg(QString::fromLatin1(pattern), QString::fromLatin1(path),
-                                               expected ? QStringLiteral("it matches") : QStringLiteral("it does not")));
+  if (comparable.isEmpty()) return 0;
+  const TIgnoreRules rules(comparable, QByteArray());
+  for (bool isFolder : {false, true}) {
+    const TIgnoreVerdict expected = ExpectedVerdict(comparable, path, isFolder);
+    const TIgnoreVerdict verdict = rules.Verdict(path, isFolder);
+    FUZZ_CHECK_MSG(verdict == expected,
+                   QString::fromLatin1("lines '%1', %2 '%3': verdict %4, expected %5 (0 none, 1 excluded, 2 included)")
+                       .arg(QString::fromLatin1(comparable.join(' ')),
+                            isFolder ? QStringLiteral("folder") : QStringLiteral("file"), QString::fromLatin1(path))
+                       .arg(int(verdict))
+                       .arg(int(expected)));
+  }
   return 0;
 }
